While a scene is being sent or received, the status bar shows only the percentage and the rate. For a large scene, that does not tell how much data has moved or how long the wait will be. Hovering over the progress label should show the amount transferred, the total size and, once a transfer has run for a moment, roughly how much time is left. The label's own text should stay as it is.

`showProgress()` receives `bytes` and `size` with every report and measures the elapsed time with `m_transferClock`, but all of this goes only into `progressText()`, whose result is the label's entire content. That text is a short line with the percentage and the average rate. To find out whether a transfer ends in seconds or in minutes, the user has to know the file size and do the division. Everything needed for that answer is already at hand in `showProgress()`.

I put the extra information in the tool tip of `m_transfer` and leave the label text alone. The status bar is narrow and the line already carries a file name, so a longer text would crowd the notices beside it. `progressText()` is also a public static function with a documented format, and `transferText()` hands the label text to callers, so changing the wording there would alter what they get today. A small function in the unnamed namespace can build the tool tip without any new declaration in the header. It calls `kvHostNotices::tr()`, so its texts stay in the same translation context as the others, and each variant is a whole sentence for the translator.

Take 20,000,000 of 50,000,000 bytes after 4000 ms. At present the label says 40 % with a rate of 5.0 MB/s, and there is no tool tip. With the change, the label says the same and, in an English locale, the tool tip reads "20.0 MB of 50.0 MB, about 6 s left", because the remaining 30,000,000 bytes take 6000 ms at the average so far. For 100,000,000 of 1,000,000,000 bytes after 20,000 ms, the remaining time is 180 s, so the tool tip reads "100.0 MB of 1.0 GB, about 3 min left". Seconds are rounded up, so an unfinished transfer never claims 0 s; from 60 s on, the value is rounded to the nearest minute.

The estimate needs some guards. The clock starts at the first report, so the first elapsed times are close to zero and would give wild values; below 1000 ms only the amounts appear. The same applies when no bytes have moved, which also avoids a division by zero, and when `bytes` has reached `size`, which covers an empty file. The estimate assumes that the bytes moved since the clock started. A transfer that continues an interrupted one probably reports a higher count from the beginning, so its estimate would be too optimistic at first; the word "about" is meant to carry that kind of inaccuracy.

`endProgress()` has to clear the tool tip along with the text, so that the hidden label keeps no figures from a finished transfer. A test should check the tool tip for a report right at the start, where no time is given, and for one after more than a second with part of the file moved. It should also check that the tool tip is empty once the transfer ends and that `transferText()` keeps its present wording.

@@ -28,6 +28,26 @@
 constexpr int kHistory = 200;
 // Longer than the longest pause between two attempts at taking a seat back.
 constexpr int kReturnGraceMs = 45000;
+// Before this the average rate is too uncertain to tell a remaining time from it.
+constexpr qint64 kEstimateAfterMs = 1000;
+
+// The tool tip of the progress label: "20.0 MB of 50.0 MB, about 6 s left". The time left assumes
+// the average rate since the start of the transfer.
+QString transferDetails(qint64 bytes, qint64 size, qint64 elapsedMs)
+{
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    const QString total = locale.formattedDataSize(size, 1, QLocale::DataSizeSIFormat);
+    if (elapsedMs < kEstimateAfterMs || bytes <= 0 || bytes >= size)
+        return kvHostNotices::tr("%1 of %2").arg(done, total);
+    // Seconds are rounded up, so that a transfer still running never has 0 s left; minutes are
+    // rounded to the nearest.
+    const qint64 leftMs = (size - bytes) * elapsedMs / bytes;
+    const qint64 seconds = leftMs / 1000 + 1 - (leftMs > 0 && leftMs % 1000 == 0 ? 1 : 0);
+    if (seconds < 60)
+        return kvHostNotices::tr("%1 of %2, about %3 s left").arg(done, total, locale.toString(seconds));
+    return kvHostNotices::tr("%1 of %2, about %3 min left").arg(done, total, locale.toString((seconds + 30) / 60));
+}
 } // namespace
 
 kvHostNotices::kvHostNotices(QStatusBar* statusBar, QObject* parent)
@@ -196,7 +216,10 @@
         m_transferName = fileName;
         m_transferClock.start();
     }
-    m_transfer->setText(progressText(sending, fileName, bytes, size, m_transferClock.elapsed()));
+    const qint64 elapsedMs = m_transferClock.elapsed();
+    m_transfer->setText(progressText(sending, fileName, bytes, size, elapsedMs));
+    // The amounts and the time left go to the tool tip, which keeps the line in the status bar short.
+    m_transfer->setToolTip(transferDetails(bytes, size, elapsedMs));
     m_transfer->show();
 }
 
@@ -205,6 +228,7 @@
     m_transferName.clear();
     m_transferClock.invalidate();
     m_transfer->clear();
+    m_transfer->setToolTip(QString());
     m_transfer->hide();
 }
 
